The refresh request is thinly tested. Its one dedicated case writes a file, checks that the answer is `{}` and then asks for a tree, which may look at the folder itself, so a refresh that did no work could still pass. The tests should show that by the time a refresh answers, the workspace's last scan holds rewritten, replaced, deleted, renamed and new files, also after the folder or its parent is swapped for a copy. They should also cover opening a closed workspace, an unlinked root, and a stopped service.

The promise of a refresh request is a matter of timing: when it answers, the folder has been looked at and what is there now is known. A front end that gets `{}` relies on exactly that. RefreshAnswersOnceTheNewFileIsSeen is meant to hold the service to this promise, so I start with what it really proves.

It writes later.txt, expects the text `{}` from the refresh, then asks for a tree of later.txt and expects one file. The trouble is the last step. A tree request probably brings the workspace up to date before it lists anything, in which case the file appears in the tree whether or not the refresh did its work. The only check on the refresh itself is then the constant text `{}`.

Take a handler that returns an empty object at once and never touches the folder. Under the present lines the first check gets `{}`, the tree looks at the folder and finds later.txt, the list has size 1, and the test passes. If the check reads the workspace's last scan straight after the refresh, the same handler leaves the scan made before the file was written, `contains("later.txt")` is false, and the test fails where it should.

The source for such a check is already used in this fixture: `last_refresh()` on the workspace state, whose `scan->files` the status helper inspects for b.txt. I reuse it instead of inventing another signal. Comparing `folder_scans` before and after would be weaker, because the watch task's own refreshes count there too, and a larger number would not say that the right file was found.

I put this into `expect_refresh_sees`, which sends the request, checks the `{}` text, reads the last scan and applies a predicate to its files. No tree or status runs between the answer and the reading, and that is the whole point of the helper. A second small helper, `expect_refresh_sees_new_file`, writes a named file and calls the first one, since three tests need just that. The existing test keeps its tree check after it, so nothing that was checked before is lost.

The watch task still runs beside these tests and may refresh reported paths on its own. I can't hold `refresh_lock` during the request, because the refresh probably takes that lock itself and would then wait for ever. This is acceptable: an extra refresh by the watch task may hide a lazy handler now and then, but it can't make a correct handler fail, because it too should bring the scan closer to the folder as it is.

One new file is also a narrow sample of what happens in a workspace. I want a table of changes for the refresh, in the style of the neighbouring status test: a rewrite, a file saved over another by a rename, a deletion, a rename within the folder, a new folder with files in it, and that folder deleted again. The replacement matters because many editors save this way, and the deletions matter because a refresh that only merges new finds into the old scan would miss them.

Each case also checks its predicate against the scan made before the change and requires it to be false. For the rewrite, a.txt holds "one" at first, so its size is 3 and the predicate asking for 12 fails. After "written anew" is written and the refresh has answered, the size is 12 and it holds. For the replacement, b.txt goes from size 3 to 18, the length of "saved by an editor". Without the check before the change, a mistake in a predicate could make a case pass while proving nothing.

I don't wait for a warm state between the cases as the status test does. That test is about a status answering without looking at the folder, so it has to establish when nothing is looked at. A refresh makes no such promise here. It only has to be right when it answers, and running the changes back to back puts more strain on that.

The two tests that swap a folder for a copy of itself cover the case where the watcher's view and the folder at the root part ways. They end with a status that sees b.txt. A refresh is just as exposed if it ever trusts the watcher's silence, so after the status each test writes c.txt and expects the refresh to see it. The order is deliberate: the status check comes first and runs exactly as before, and c.txt is written after it, so that status can't have found it.

Opening is another gap. The existing refresh test asks for a tree before it refreshes, so the workspace is already open. A separate test starts from a linked workspace whose health is `{"open":false}`, sends only a refresh, and expects the health to say it is open, with a cache age and no last error. It then gets the open record and finds notes.txt in its last scan. `lookup_open` is described as looking the workspace up and opening it, and the refresh presumably goes through it as the tree does.

The refusals follow the same reasoning. The test of the exact root text tries health and tree with a trailing slash, with another letter case and with a bare name, and expects the message that names the text as not a linked workspace. The refresh belongs in that loop: for "game" it should say "'game' is not a linked workspace". After the service has closed its workspaces, a tree is refused with "the daemon is exiting". I send a refresh there as well, before the count of watched folders is compared, so that comparison then covers both requests.

I considered checking the reply line that a refresh produces through `handle`, but that is about routing and the form of replies, not about what a refresh knows when it answers. I also leave the watch hooks alone, since those tests replace the watch task's refresh with a stand-in and say nothing about the request.

What remains to be checked is that the refresh request stores its result where `last_refresh()` reads it. I expect so, because the service's requests and the commands share one workspace state, and the fixture already reads a command's result from there. No production code has to change for any of this, and no existing expectation is dropped: the `{}` check moves into the shared helper and still runs for later.txt.

@@ -83,6 +83,22 @@
     ASSERT_TRUE(latest && latest->scan);
     EXPECT_TRUE(latest->scan->files.contains("b.txt"));
   }
+  // A refresh request answers {} and by then the workspace's last scan is as `seen` wants it. The scan is
+  // read with no tree or status in between: those may look at the folder themselves and would hide a
+  // refresh that didn't.
+  void expect_refresh_sees(const std::filesystem::path& root, server::OpenWorkspace& open,
+                           const std::function<bool(const scan::LocalFiles&)>& seen) {
+    EXPECT_EQ(text_of(await(refresh(state, op::Refresh{root.string()}))), "{}");
+    auto latest = open.state->last_refresh();
+    ASSERT_TRUE(latest && latest->scan);
+    EXPECT_TRUE(seen(latest->scan->files));
+  }
+  // A file written now under `name` is in the last scan once a refresh request has answered.
+  void expect_refresh_sees_new_file(const std::filesystem::path& root, server::OpenWorkspace& open,
+                                    const std::string& name) {
+    write(root / name, "new");
+    expect_refresh_sees(root, open, [&](const scan::LocalFiles& f) { return f.contains(name); });
+  }
 };
 
 TEST_F(WorkspaceRequests, TheWorkspaceIsNamedByItsExactRootText) {
@@ -94,6 +110,9 @@
     auto tree_answer = await(tree(state, op::Tree{other, std::nullopt}));
     ASSERT_FALSE(tree_answer);
     EXPECT_EQ(tree_answer.error().message, "'" + other + "' is not a linked workspace");
+    auto refresh_answer = await(refresh(state, op::Refresh{other}));
+    ASSERT_FALSE(refresh_answer);
+    EXPECT_EQ(refresh_answer.error().message, "'" + other + "' is not a linked workspace");
   }
   EXPECT_TRUE(health(*state, op::Health{root}));
 }
@@ -147,11 +166,33 @@
 TEST_F(WorkspaceRequests, RefreshAnswersOnceTheNewFileIsSeen) {
   const auto root = link("Game", "game");
   ASSERT_TRUE(await(tree(state, op::Tree{root.string(), std::nullopt})));
-  write(root / "later.txt", "new");
-  EXPECT_EQ(text_of(await(refresh(state, op::Refresh{root.string()}))), "{}");
+  auto open = await_open(root);
+  ASSERT_TRUE(open);
+  expect_refresh_sees_new_file(root, *open, "later.txt");
   auto answer = await(tree(state, op::Tree{root.string(), op::Texts{"later.txt"}}));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->if_object()->at("files").if_array()->size(), 1u);
+}
+
+// A refresh request opens a workspace that nothing has opened yet: its health is then that of an open
+// workspace whose refresh went well, and its files are known.
+TEST_F(WorkspaceRequests, ARefreshOpensTheWorkspaceAndItsHealthFollows) {
+  const auto root = link("Game", "game");
+  write(root / "notes.txt", "hello");
+  ASSERT_EQ(text_of(health(*state, op::Health{root.string()})), R"({"open":false})");
+
+  EXPECT_EQ(text_of(await(refresh(state, op::Refresh{root.string()}))), "{}");
+
+  auto healthy = health(*state, op::Health{root.string()});
+  ASSERT_TRUE(healthy);
+  EXPECT_EQ(json::to_json(healthy->if_object()->at("open")), "true");
+  EXPECT_FALSE(healthy->if_object()->at("cacheAgeSeconds").is_null());
+  EXPECT_TRUE(healthy->if_object()->at("lastError").is_null());
+  auto open = await_open(root);
+  ASSERT_TRUE(open);
+  auto latest = open->state->last_refresh();
+  ASSERT_TRUE(latest && latest->scan);
+  EXPECT_TRUE(latest->scan->files.contains("notes.txt"));
 }
 
 // The watched workspace answers a warm status from its last scan, and each kind of change is in the
@@ -223,6 +264,57 @@
   }
 }
 
+// A refresh request answers once the folder has been looked at as it is now: each kind of change made
+// before the request is in the workspace's last scan by then.
+TEST_F(WorkspaceRequests, ARefreshSeesEachKindOfChangeMadeBeforeIt) {
+  namespace fs = std::filesystem;
+  const auto root = link("Game", "game");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) write(root / name, "one");
+  auto open = await_open(root);
+  ASSERT_TRUE(open);
+
+  using Files = scan::LocalFiles;
+  expect_refresh_sees(root, *open, [](const Files& f) {
+    return f.contains("a.txt") && f.contains("b.txt") && f.contains("c.txt") && f.contains("d.txt");
+  });
+
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::function<bool(const Files&)> seen;
+  };
+  const std::vector<Case> cases{
+      {"write", [&] { write(root / "a.txt", "written anew"); },
+       [](const Files& f) { return f.contains("a.txt") && f.at("a.txt").size == 12; }},
+      // As many editors save: the new text in a file of its own, renamed over the old one.
+      {"replace",
+       [&] {
+         write(dir / "saved.txt", "saved by an editor");
+         fs::rename(dir / "saved.txt", root / "b.txt");
+       },
+       [](const Files& f) { return f.contains("b.txt") && f.at("b.txt").size == 18; }},
+      {"delete", [&] { fs::remove(root / "c.txt"); }, [](const Files& f) { return !f.contains("c.txt"); }},
+      {"rename within", [&] { fs::rename(root / "d.txt", root / "moved.txt"); },
+       [](const Files& f) { return !f.contains("d.txt") && f.contains("moved.txt"); }},
+      {"new folder with files",
+       [&] {
+         write(root / "new/deep/x.txt", "x");
+         write(root / "new/y.txt", "y");
+       },
+       [](const Files& f) { return f.contains("new/deep/x.txt") && f.contains("new/y.txt"); }},
+      {"delete folder", [&] { fs::remove_all(root / "new"); },
+       [](const Files& f) { return !f.contains("new/deep/x.txt") && !f.contains("new/y.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = open->state->last_refresh();
+    ASSERT_TRUE(before && before->scan);
+    ASSERT_FALSE(c.seen(before->scan->files)) << "the case holds before its change";
+    c.change();
+    expect_refresh_sees(root, *open, c.seen);
+  }
+}
+
 // The workspace folder swapped for a copy of itself (restored from a backup, or a tool that rebuilds
 // the folder and moves it into place): the watch followed the old folder away, so the one now at the
 // root reports nothing, and a status must look at it rather than answer the scan made before.
@@ -240,6 +332,8 @@
   ASSERT_NE(ws.changes.mark(), counted);
   scans_by_status(root, *open);
   expect_status_sees_new_file(root, *open);
+  // A refresh request sees what was written after that status.
+  expect_refresh_sees_new_file(root, *open, "c.txt");
 }
 
 // The folder above the workspace renamed and a copy of it put back under the old name: no watched
@@ -252,6 +346,8 @@
 
   swap_in_copy(dir / "studio");
   expect_status_sees_new_file(root, *open);
+  // A refresh request sees what was written after that status.
+  expect_refresh_sees_new_file(root, *open, "c.txt");
 }
 
 // A request opens the workspace while a command links its project to another folder, which takes the
@@ -449,6 +545,9 @@
   auto answer = await(tree(state, op::Tree{root.string(), std::nullopt}));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "the daemon is exiting");
+  auto refreshed = await(refresh(state, op::Refresh{root.string()}));
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().message, "the daemon is exiting");
   EXPECT_EQ(fswatch::registration_count(), registered);
   std::lock_guard lock(state->open_workspaces_m);
   EXPECT_TRUE(state->open_workspaces.empty());
